A fader still reacts when the mouse moves purely across its track. Dragging a vertical fader sideways, or a horizontal one up and down, leaves the value as it was but sends it to the plug-in again, so a host may record edits the user never made. A drag that does not move along the track should send nothing.

The cause is that scaling, handle placement, dragging and jumping each decide separately how a horizontal fader differs from a vertical one. Please rewrite them to share one definition of the track's direction. Handle positions, drag distances and jump results must stay as they are.

The visible fault is in HandleDrag. Its early return tests `dx == 0 && dy == 0`, so on a track with any travel it fires only when the mouse has not moved in either direction. Further down, a horizontal fader uses dx alone and a vertical one uses dy alone. A move that lies entirely across the track therefore passes the test, changes the value by zero and still reaches `RefreshValue(true)`.

That call does real work. With its argument true, RefreshValue asks for a repaint and, on a bound control, passes the value to the plug-in, which takes the instance lock, reports the value to the host and applies the parameter change. A hand that drifts sideways by a few pixels while holding the handle can thus produce a run of identical values. A host that writes automation would probably record them.

As an example, take a vertical fader with a travel of 80 and a value of 0.25, and a drag with dx = 5 and dy = 0. Under the present lines the guard lets it through, the value becomes 0.25 - 0 / 80, which is still 0.25, and that value is sent. Under the new lines the movement along the track is dy, which is 0, so the method returns before it touches the value or calls RefreshValue.

I could fix this by writing a longer condition in HandleDrag, one that picks dx or dy according to `horizontal`. But the branch a few lines below makes the same choice again, and so do HandleBounds, JumpToPoint, SetScale and the constructor's handleSize initialiser. The guard went wrong because it did not agree with the branch that follows it. Adding another independent choice would leave the same kind of mismatch possible in the next change.

So I want the direction described once, in a small struct in the anonymous namespace that is built from the `horizontal` flag. It answers three questions. The first is which of an x and y pair lies along the track. The second is what share of the travel separates the handle from the track's start for a given value. The third is which sign a movement has in terms of the value. I build it on the spot where it is needed, because the flag is already a member and a second stored copy could drift away from it. It also keeps the class declaration untouched.

The share function covers both conversions. A horizontal fader's share is its value, and a vertical one's is `1.0 - value`, because the pixels count down from the top while value 1 sits at the top. Applied twice, that reversal gives back what it started with, so the same function turns a value into a position in HandleBounds and a position into a value in JumpToPoint. At present those two methods each write the reversal out for themselves.

For HandleBounds the numbers have to stay put. With a travel of 80 and a value of 0.25, the horizontal branch today gives an offset of 20 and the vertical branch gives 60. The new lines compute 80 × 0.25 and 80 × 0.75 through the shared function and truncate with the same cast, so the results are again 20 and 60. Adding the offset to the left edge or to the top edge, with zero for the other one, yields the same rectangle. I keep the truncation instead of rounding, because the existing fader tests expect positions that follow from cutting the offset.

JumpToPoint is the same calculation in reverse. With a track of 100 and a handle of 20 the travel is 80. A point 30 below the top of a vertical fader gives 1 - (30 - 10) / 80 = 0.75 today. The new lines first form the offset 20 as an integer, divide it by 80 and reverse the resulting 0.25, which is 0.75 again. The integer halving of handleSize stays as it is, so an odd handle size does not shift by half a pixel. A point beyond either end still produces a value outside 0 to 1, which RefreshValue clamps as before.

For a drag that does move along the track, the arithmetic must also stay exact. Subtracting `dy / travel / g` and adding its negation are the same floating-point operation, so going through a signed change loses nothing. With a travel of 80 and a gearing of 1, a diagonal drag of dx = 5 and dy = 8 lowers a vertical fader from 0.25 to 0.15, both before and after. The sideways part was ignored in such a drag already. The guard for a travel of zero or less stays next to the movement check, because the travel still divides below it.

SetScale and the constructor need only the question of which of two quantities lies along the track. In SetScale these are the editor's two GUI scales, and the fallback of 1 without an editor remains. In the constructor they are the image's width and height in editor units. There I have to build the struct from the constructor's own parameter, since the `horizontal` member is initialised after handleSize. The expression inside the initialiser reads the parameter of that name, so the order is safe.

I leave the fader's outer bounds alone. The extra length is added below a vertical track only, so the two rectangles differ in more than direction. Pushing them through the same helper would make that difference harder to see without sharing any arithmetic.

The tests should pin the new behaviour from both sides. A vertical fader dragged with dx only, and a horizontal one dragged with dy only, should keep their value and send nothing to the plug-in. A diagonal drag should still send one value, moved by its component along the track. The existing checks on handle rectangles and jumps should pass unaltered. I would add a round trip for each direction as well: jump to a point, then check that the handle's middle lands there to within the pixel lost to truncation.

@@ -3,7 +3,8 @@
  * scale. The constructor stores unscaled copies of the image, track length and handle size;
  * SetScale derives the working ones from them, and Travel, which drawing, dragging and jumping
  * share, follows from the result. HandleBounds turns the value into a rectangle for both Paint and
- * the handle-only hit test.
+ * the handle-only hit test. FaderAxis says which way the track runs: scaling, placing, dragging and
+ * jumping all measure through it, so horizontal and vertical faders share one arithmetic.
  */
 #include "framework/graphics/controls/IFaderControl_New.h"
 
@@ -27,6 +28,27 @@
   return IBounds(x, y, x + EditorWidth(image), y + trackLength + extraLength);
 }
 
+// The direction a fader's track runs in. Pixels count from the track's start, which is the left
+// edge of a horizontal fader and the top edge of a vertical one. Values grow with the pixels on a
+// horizontal fader and against them on a vertical one, whose value 1 is at the top.
+struct FaderAxis {
+  bool horizontal;
+
+  // The one of an x and a y quantity that lies along the track.
+  template <class T>
+  T Along(T x, T y) const noexcept {
+    return horizontal ? x : y;
+  }
+
+  // The share of the travel between the track's start and the handle for a value. The reversal
+  // undoes itself, so the same call turns a share back into its value.
+  double Share(double value) const noexcept { return horizontal ? value : 1.0 - value; }
+
+  // The change of the value when the handle moves by this share of the travel, positive away from
+  // the track's start.
+  double ValueChange(double share) const noexcept { return horizontal ? share : -share; }
+};
+
 }  // namespace
 
 // Members are initialised in the header's order, so handleSize must stay declared before
@@ -37,7 +59,7 @@
                paramIndex),
       trackLength(trackLength),
       unscaledTrackLength(trackLength),
-      handleSize(horizontal ? EditorWidth(handleImage) : EditorHeight(handleImage)),
+      handleSize(FaderAxis{horizontal}.Along(EditorWidth(handleImage), EditorHeight(handleImage))),
       unscaledHandleSize(handleSize),
       handleImage(handleImage),
       unscaledHandleImage(handleImage),
@@ -52,7 +74,7 @@
   handleImage = RescaleSkinImage(graphics, unscaledHandleImage, newScaleX, newScaleY);
   // The lengths take the editor's own scale for the fader's axis, or 1 without an editor. They are
   // cut to whole pixels: a track of 101 at 1.5 becomes 151.
-  const double scale = !graphics ? 1.0 : horizontal ? graphics->guiScaleX : graphics->guiScaleY;
+  const double scale = graphics ? FaderAxis{horizontal}.Along(graphics->guiScaleX, graphics->guiScaleY) : 1.0;
   trackLength = static_cast<int>(unscaledTrackLength * scale);
   handleSize = static_cast<int>(unscaledHandleSize * scale);
 }
@@ -63,28 +85,26 @@
   const int w = handleImage.width, h = handleImage.height;
   // A handle as long as the track has no travel: it stays at the start.
   const double travel = Travel() > 0.0 ? Travel() : 0.0;
-  if (horizontal) {
-    const int offset = static_cast<int>(travel * value);
-    return IBounds(b.left + offset, b.top, b.left + offset + w, b.top + h);
-  }
-  // The offset counts from the top, so the value is reversed: with travel 80, value 0.25 lies 60
-  // down, value 1 at 0.
-  const int offset = static_cast<int>(travel * (1.0 - value));
-  return IBounds(b.left, b.top + offset, b.left + w, b.top + offset + h);
+  const FaderAxis axis{horizontal};
+  // The offset counts from the track's start: with travel 80, value 0.25 lies 20 along a horizontal
+  // track and 60 down a vertical one, whose value 1 lies at 0.
+  const int offset = static_cast<int>(travel * axis.Share(value));
+  const int left = b.left + axis.Along(offset, 0);
+  const int top = b.top + axis.Along(0, offset);
+  return IBounds(left, top, left + w, top + h);
 }
 
 void IFaderControl_New::HandleDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
   const double travel = Travel();
-  // The travel divides below, so a track without any leaves the value alone; a drag without
-  // movement sends nothing.
-  if ((dx == 0 && dy == 0) || travel <= 0.0) return;
+  const FaderAxis axis{horizontal};
+  const int moved = axis.Along(dx, dy);
+  // The travel divides below, so a track without any leaves the value alone; a drag that does not
+  // move along the track, a purely sideways one included, sends nothing.
+  if (moved == 0 || travel <= 0.0) return;
   const double g = ModifiedGearing(1.0, keys);
   // With travel 80 and a gearing of 1, moving 8 pixels right adds 0.1 to a horizontal fader, and 8
   // pixels down takes 0.1 from a vertical one.
-  if (horizontal)
-    value += dx / travel / g;
-  else
-    value -= dy / travel / g;
+  value += axis.ValueChange(moved / travel / g);
   RefreshValue(true);
 }
 
@@ -104,9 +124,10 @@
 void IFaderControl_New::JumpToPoint(int x, int y) {
   const double travel = Travel();
   if (travel <= 0.0) return;
-  if (horizontal)
-    value = (x - drawBounds.left - handleSize / 2) / travel;
-  else
-    value = 1.0 - (y - drawBounds.top - handleSize / 2) / travel;
+  const FaderAxis axis{horizontal};
+  // Where the handle would begin, counted from the track's start. A point past either end gives a
+  // value outside 0..1, which RefreshValue clamps.
+  const int offset = axis.Along(x - drawBounds.left, y - drawBounds.top) - handleSize / 2;
+  value = axis.Share(offset / travel);
   RefreshValue(true);
 }
